The sell page test presses just the first button of each stack, so the quantities it posts are 1 and 5. A sale of 10, 30 or 50 pieces is never made, and a button that sells the wrong amount would go unnoticed. The stack sizes also skip the points where a larger lot becomes available: 10, 30 and 50 themselves, and one piece below each. Let each row say which lot is sold, and cover those sizes. The existing rows should keep their stacks, their expected buttons and the lot they sell today.

The sell page test compares the whole list of quantity buttons with the row's expected list, but then it takes `buttons.first()`, cuts the object name off at the colon and presses that button. For the wearable and the stack of 4 this is `sell-go-1`, and for the stacks of 5, 12 and 60 it is `sell-go-5`. The body it checks therefore carries 1 or 5 and no other number. The buttons for 10, 30 and 50 are checked for their names and captions, while what they send is not checked at all.

The stack of 12 shows the gap. Its row expects `sell-go-5` and `sell-go-10`, presses the former and compares the body with `{ "id": 5 }`. If the handler of `sell-go-10` also sent 5, the row would still pass, because the list is right and the pressed button is right. When a row can name the lot, a stack of 10 can press `sell-go-10` and expect `{ "id": 10 }`, and the same mistake then fails.

The second gap is in the stack sizes. The comment above the rows says that a lot appears once the stack holds that many, which makes the bound inclusive. Only the stack of 5 sits exactly on a bound. The stacks of 12 and 60 lie between or above the others, so a comparison that is strict for 30 would not show. A stack of 30 would then offer 5 and 10 only, and no present row has 30 pieces. I want a row on each of 10, 30 and 50, and one at 9, 29 and 49, so that both sides of those bounds are fixed. The pair 4 and 5 already does this for the smallest lot.

I add an `int` column named `lot` and build the object name to press from it. The alternative is to press every button of a row in a loop. However, a sale closes `auction-sell-window`, so the loop would have to open the item again for each button, and the toasts would pile up against a check that expects exactly one. One press per row keeps the flow of the test as it is, and a failure names the stack and thereby the lot.

Pressing the last button instead of the first is shorter still, but it would drop the sale of 5 out of 12 and out of 60, which the test makes today. With an explicit column, those two rows keep pressing 5 and the new rows take the larger lots. The stacks of 29 and 49 press their largest available lot, 10 and 30, so a sale that sent the stack's count instead of the lot would fail there too.

With eleven rows, writing out every name and caption becomes noisy, and a typing slip in one of them is easy to miss. The pattern is regular, since the number in `sell-go-5:بيع 5` is the same on both sides of the colon. I therefore put a small builder, `Lots`, beside the other helpers. `Lots({ 5, 10 })` gives the two strings that the stack of 12 spells out now. The single-piece button has a caption without a number, so it stays a literal that its two rows share.

The expected body should come from the column as well, and no longer from the digits of the name that was pressed. I also count the POST requests to `hero/auctions/sell/31`. `LastBody` reads the last request only, so a press that sent the sale twice could otherwise pass on the body check. One press should make one sale, and the single expected toast already points that way.

Nothing outside the test has to change. The inclusive bounds at 10, 30 and 50 rest on the comment and on how 5 behaves, so the new rows probably describe the screen as it is, but they still have to be run against it. What they should pin down is the list of lots on either side of each bound, and that the quantity posted is the one on the button pressed.

@@ -72,6 +72,16 @@
         if (row->objectName().startsWith("auction-") && row->objectName().mid(8).toLongLong() > 0)
             ids << row->objectName().mid(8);
     return ids;
+}
+
+// The sell page's expected buttons for lots of these sizes, as "object name:caption". The button
+// for a single piece has a caption without a number and is not built here.
+QStringList Lots(const QList<int> &sizes)
+{
+    QStringList buttons;
+    for (int size : sizes)
+        buttons << QStringLiteral("sell-go-%1:بيع %1").arg(size);
+    return buttons;
 }
 
 // Delivers one half of a keystroke, so that a test can tell what the press does from what the
@@ -343,26 +353,33 @@
 
     // The rows list the expected buttons as "object name:caption". Fixed lots of 5, 10, 30 and 50
     // appear once the stack holds that many: 12 gives 5 and 10, 60 gives all four. Below 5 there
-    // is one plain button for a single piece.
+    // is one plain button for a single piece. "lot" is the size of the lot that the row sells.
     void sellPage_data()
     {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("wearable") << "helmet" << qint64(1) << QStringList { "sell-go-1:عرض في المزاد" };
-        QTest::newRow("stack of 4") << "bag" << qint64(4) << QStringList { "sell-go-1:عرض في المزاد" };
-        QTest::newRow("stack of 5") << "bag" << qint64(5) << QStringList { "sell-go-5:بيع 5" };
-        QTest::newRow("stack of 12") << "bag" << qint64(12)
-                                     << QStringList { "sell-go-5:بيع 5", "sell-go-10:بيع 10" };
-        QTest::newRow("stack of 60") << "bag" << qint64(60)
-                                     << QStringList { "sell-go-5:بيع 5", "sell-go-10:بيع 10",
-                                            "sell-go-30:بيع 30", "sell-go-50:بيع 50" };
+        QTest::addColumn<int>("lot");
+        const QStringList single { "sell-go-1:عرض في المزاد" };
+        QTest::newRow("wearable") << "helmet" << qint64(1) << single << 1;
+        QTest::newRow("stack of 4") << "bag" << qint64(4) << single << 1;
+        QTest::newRow("stack of 5") << "bag" << qint64(5) << Lots({ 5 }) << 5;
+        // From here on, each larger lot is checked one piece short of its size and exactly at it.
+        QTest::newRow("stack of 9") << "bag" << qint64(9) << Lots({ 5 }) << 5;
+        QTest::newRow("stack of 10") << "bag" << qint64(10) << Lots({ 5, 10 }) << 10;
+        QTest::newRow("stack of 12") << "bag" << qint64(12) << Lots({ 5, 10 }) << 5;
+        QTest::newRow("stack of 29") << "bag" << qint64(29) << Lots({ 5, 10 }) << 10;
+        QTest::newRow("stack of 30") << "bag" << qint64(30) << Lots({ 5, 10, 30 }) << 30;
+        QTest::newRow("stack of 49") << "bag" << qint64(49) << Lots({ 5, 10, 30 }) << 30;
+        QTest::newRow("stack of 50") << "bag" << qint64(50) << Lots({ 5, 10, 30, 50 }) << 50;
+        QTest::newRow("stack of 60") << "bag" << qint64(60) << Lots({ 5, 10, 30, 50 }) << 5;
     }
     void sellPage()
     {
         QFETCH(QString, slot);
         QFETCH(qint64, count);
         QFETCH(QStringList, buttons);
+        QFETCH(int, lot);
         HeroFix f;
         f.Reply(HeroPath, HeroReply());
         QJsonObject house = House();
@@ -389,15 +406,12 @@
         for (auto *b : f.Q("sell-quantities")->findChildren<QAbstractButton *>())
             shown << b->objectName() + ":" + Button::CaptionOf(b);
         QCOMPARE(shown, buttons);
-        // The part before the colon is the object name, so "sell-go-5:بيع 5" gives "sell-go-5" to
-        // press.
-        const QString first = buttons.first().section(':', 0, 0);
-        f.Press(first);
+        f.Press("sell-go-" + QString::number(lot));
         QVERIFY(!f.Q("auction-sell-window"));
-        // The path names the bag entry, 31, while "id" in the body carries the quantity. It is the
-        // number left after the eight characters of "sell-go-": pressing "sell-go-5" posts 5.
-        QCOMPARE(
-            f.LastBody("POST", "hero/auctions/sell/31"), (QJsonObject { { "id", first.mid(8).toInt() } }));
+        // The path names the bag entry, 31, while "id" in the body carries the quantity: pressing
+        // "sell-go-10" posts 10, whatever the stack holds. One press makes one sale.
+        QCOMPARE(f.Sent("POST", "hero/auctions/sell/31"), 1);
+        QCOMPARE(f.LastBody("POST", "hero/auctions/sell/31"), (QJsonObject { { "id", lot } }));
         QCOMPARE(f.host.Toasts, QStringList { "عُرض في المزاد." });
     }
 
